In the component types window, nothing tells the user whether the type on screen is still used by any component. The only way to find out is to try to delete it and be refused, and the refusal does not say how many components are involved. The window should show, next to the type's other data, how many components use the type, with wording that fits none, one or several. The figure must be blank while a new type is being entered, and it must agree with the refusal when a delete is turned down.

The window already knows how to answer the question, but it asks it too late. `eliminar` reads `Codigo` from the current row, counts the rows of `Componentes` whose `Tipo_Componente` equals that code, and uses the count for one test only: above zero it shows `textos::kTipoEnUso` and returns false. The number itself is then discarded. `cargar_campos`, which fills the window from the row, never looks at `Componentes`, so somebody browsing the types sees the code, the check boxes and the picture with no hint that a delete would be refused.

The need is therefore mostly one of presentation. The query is correct and cheap to write, and what is missing is a place to show its result at the moment the row appears. I want a plain label in the window, filled whenever a row is loaded and emptied whenever the fields stop describing a stored row.

I prefer a label to changing the refusal message. Putting the number into the message would still make the user attempt a delete to learn it, and the text of `kTipoEnUso` is a shared constant that other code or tests probably compare against. Leaving the message alone and showing the figure beside the data gives the information earlier and changes no existing text. The existing `estado_` label is no better as a host, because `cargar_campos` clears it on every row and it serves for navigation messages such as the beginning of the file.

The label needs a spot that is free. The check boxes sit at 1980 plus 480 per box, so the third starts at 2940 and, being 315 high, ends at 3255. A label at 3420 with the same height ends at 3735, which clears the boxes and should also stay above the bottom row of navigation buttons. Starting at 360 with a width of 4800, it ends at 5160, short of the symbol frame that begins at 5280. It lines up with the left edge of the boxes, so it reads as one more property of the type.

The class declaration has no member for such a label, and this change should stay inside the implementation. I give the label an object name and let a small local helper, `ponerUso`, find it with `findChild`. This costs a lookup in a small tree of controls each time the text changes, which is negligible next to the query. A file-level pointer would be wrong, since it would tie the label to one instance of the window. If the helper finds no label it does nothing.

The count must have a single definition. If the label ran its own copy of the SQL, the two could drift apart and the window could claim that a type is free while the delete refuses it. So I move the statement from `eliminar` into `contarComponentesDelTipo` and call it from both sides. The statement, its bound parameter and the conversion with `toInt` stay as they are, and so does the rule that any count above zero refuses. A failing count still throws out of `eliminar`, because no new handler is put around that call.

Failure while browsing needs a different treatment. In `cargar_campos` the steps for the file name and the picture run inside `saltando`, so that one failing step does not prevent the others. The new step follows the same rule. There is a trap, though: if the count fails when the user moves from one row to the next, the previous row's figure would stay on screen and be read as the new row's. `mostrarUsoTipo` therefore blanks the label before it reads the code and counts, so a failure leaves it empty rather than wrong.

The wording has three cases. With code `ZZ` and no component of that type, the present window shows nothing and the new label says "Sin componentes de este tipo". With exactly one component it says "Usado por 1 componente", and with three it says "Usado por 3 componentes". In that last case a delete today shows `kTipoEnUso` and returns false; under the new lines it does exactly the same, and the label reads three beside it. The texts are literals here, as the check box captions are in the constructor.

Two paths must empty the label. `limpiar_campos` unticks the boxes because there is no row to show, and `valoresNuevos` ticks them for a type that is not stored yet. In both cases a figure left from the last row would be misleading, so both write an empty text. I clear instead of showing the "none" wording, because that sentence is a statement about a stored type.

The figure can also go stale. The window is modeless, so components may be added or changed elsewhere while it remains open. Recounting on a timer would be excessive. Instead I recount when `borrar_` gets the focus, since that is when the figure matters, and I rewrite the label in the refusal branch of `eliminar` with the number that caused the refusal. The focus branch is skipped while editing and in find mode, when the fields may not describe the current row. Between those moments the label can lag behind another window, which I accept because the deletion itself always counts afresh.

The cost is one extra count per row shown. Whether `Tipo_Componente` is indexed still has to be checked, but even a full scan is probably unnoticeable for a catalogue of this size, and it runs once per user action. The label takes no focus and is not added to the Tab order, so keyboard movement through the window is unaffected.

A test should look the label up by its object name and check it on rows with no component, one and several, then start an add and expect an empty text. Another should insert a component of the shown type through the database, attempt the delete, and expect the same refusal as now together with the updated figure. It is also worth checking that moving the focus to `borrar_` after such an insert refreshes the text without touching any other field.

@@ -5,7 +5,8 @@
  * Form_Load opens the table on its primary key and shows the first row. cargar_campos,
  * limpiar_campos and valoresNuevos fill the fields from the row, empty them or set the new row's
  * defaults. Actualizar_Click writes them back, eliminar refuses a type that components still use,
- * and alGanarFoco gives the hints and keeps browsing out of the guarded fields.
+ * and alGanarFoco gives the hints and keeps browsing out of the guarded fields. A label under the
+ * check boxes tells how many components use the type shown; it is empty when no stored row is shown.
  */
 #include "catalogue/tcompo.h"
 
@@ -45,6 +46,38 @@
 // The column names behind the three check boxes, in the order of `logico_` and of their captions;
 // cargar_campos and Actualizar_Click both index them with the same `i`.
 const char* const kCampos[3] = {"P_Conta_Monofasicos", "P_Conta_Trifasicos", "N_De_Relojes"};
+
+// The object name of the label that tells how many components use the type shown; `ponerUso` finds
+// the label by it.
+const QString kEtiquetaUso = QStringLiteral("EtiquetaUso");
+
+// How many component rows have `codigo` as their type. Both the label and the delete test use this
+// count, so that they cannot disagree on what "in use" means. Throws when the count fails.
+int contarComponentesDelTipo(const db::Database& bd, const QString& codigo) {
+    const QVariant usados = bd.scalar(
+        QStringLiteral("SELECT count(*) FROM {Componentes} WHERE {Componentes.Tipo_Componente} = ?"), {codigo});
+    return usados.toInt();
+}
+
+// The label's text for a stored type that `usados` components use.
+QString textoUso(int usados) {
+    if (usados <= 0) return QStringLiteral("Sin componentes de este tipo");
+    if (usados == 1) return QStringLiteral("Usado por 1 componente");
+    return QStringLiteral("Usado por %1 componentes").arg(usados);
+}
+
+// Writes the label of `ventana`; an empty text when no stored row is shown.
+void ponerUso(const QWidget& ventana, const QString& texto) {
+    if (QLabel* uso = ventana.findChild<QLabel*>(kEtiquetaUso)) uso->setText(texto);
+}
+
+// Counts the components of the current row's type and shows the result. The label is emptied first,
+// so that a failing count leaves no figure of another row behind; the failure goes on to the caller.
+void mostrarUsoTipo(const QWidget& ventana, const db::Database& bd, const db::Recordset& fila) {
+    ponerUso(ventana, QString());
+    const QString codigo = fila.text(QStringLiteral("Codigo"));
+    ponerUso(ventana, textoUso(contarComponentesDelTipo(bd, codigo)));
+}
 
 }  // namespace
 
@@ -84,6 +117,12 @@
         logico_[i] = new QCheckBox(etiquetas[i], this);
         sitio(logico_[i], 360, 1980 + i * 480, 3000, 315);
     }
+
+    // How many components use the type, under the check boxes and left of the symbol frame. It only
+    // informs, so it takes no focus and has no place in the Tab order.
+    auto* uso = new QLabel(this);
+    uso->setObjectName(kEtiquetaUso);
+    sitio(uso, 360, 3420, 4800, 315);
 
     // The symbol frame: the file name above the picture, the file list on the picture's spot.
     auto* simbolo = new QFrame(this);
@@ -143,6 +182,7 @@
     for (int i = 0; i < 3; ++i) saltando([&] { logico_[i]->setChecked(rs().yes(QString::fromLatin1(kCampos[i]))); });
     saltando([&] { campo8_->setText(rs().text(QStringLiteral("Directorio"))); });
     saltando([&] { mostrarImagenFila(rs().text(QStringLiteral("Directorio"))); });
+    saltando([&] { mostrarUsoTipo(*this, app_.base_datos(), rs()); });
     estado_->clear();
     ocultarFile1();
 }
@@ -152,6 +192,7 @@
     saltando([&] { campo_[1]->clear(); });
     saltando([&] { campo8_->clear(); });
     for (QCheckBox* c : logico_) saltando([&] { c->setChecked(false); });
+    ponerUso(*this, QString());
     borrarImagen(picture1_);
     estado_->clear();
     ocultarFile1();
@@ -163,6 +204,8 @@
     campo8_->clear();
     // A new type starts with all three boxes ticked, whereas limpiar_campos unticks them.
     for (QCheckBox* c : logico_) c->setChecked(true);
+    // A type that is not stored yet has no components to count.
+    ponerUso(*this, QString());
     borrarImagen(picture1_);
 }
 
@@ -193,11 +236,13 @@
 
 bool TCompo::eliminar() {
     const QString codigo = rs().text(QStringLiteral("Codigo"));
-    // The type counts as in use when any component row has this code as its type; the count
-    // decides the refusal.
-    const QVariant usados = app_.base_datos().scalar(
-        QStringLiteral("SELECT count(*) FROM {Componentes} WHERE {Componentes.Tipo_Componente} = ?"), {codigo});
-    if (usados.toInt() > 0) {
+    // The type counts as in use when any component row has this code as its type. The count is made
+    // afresh, since components may have changed after the label was written, and it decides the
+    // refusal.
+    const int usados = contarComponentesDelTipo(app_.base_datos(), codigo);
+    if (usados > 0) {
+        // The label shows the figure that caused the refusal.
+        ponerUso(*this, textoUso(usados));
         prompts::aviso(textos::kTipoEnUso);
         return false;
     }
@@ -220,6 +265,13 @@
         pista(textos::kPistaDescripcionTipo);
         // While browsing, entering the description sends the focus back to the code box.
         if (!editando()) campo_[0]->setFocus();
+        return;
+    }
+    if (w == borrar_) {
+        // Components may have changed in another window since the row was shown, so the figure is
+        // brought up to date before a delete. While editing or finding, the fields may not be those
+        // of the current row, and the label stays as it is.
+        if (!editando() && !buscando_) saltando([&] { mostrarUsoTipo(*this, app_.base_datos(), rs()); });
         return;
     }
     static const QString pistas[3] = {textos::kPistaMonoTipo, textos::kPistaTriTipo, textos::kPistaRelojTipo};
